The automation test plug-in can play one nested event, but it has no task that plays several events as a single history state, so a test cannot use it to exercise `SuspendHistory`. Add a "history" task. It takes a list under "steps", whose objects have the same "event" and "parameters" as "nest", and a state name under "name". It plays the steps in order on the target document and stops at the first failure. It answers the overall code under "nestedCode" and one "nest"-style answer per played step under "nestedResults". The existing tasks must answer as before.

The plug-in's "task" parameter selects what it does, and today the closest thing to a sequence is "nest", which plays one named event. The control suite also offers `SuspendHistory`, which runs a callback and turns everything that callback plays on a document into one history state. No existing task covers that: the header comment lists "count", "nest" and "crash", and none of them groups plays. A test that wants to see how the platform handles grouped plays coming from a plug-in therefore has nothing here to call.

Calling "nest" several times from a test is no substitute. Each of those calls is a separate invocation of the plug-in with its own play, so nothing ties them into one state. The grouping exists only while the callback given to `SuspendHistory` is running, which means the plug-in itself has to receive all the steps at once and play them from inside that callback.

For the input I want a list under "steps" in which each object has the shape that "nest" already accepts: an "event" string and an optional object under "parameters". A test author then has one format to learn, and the code that plays an event can be shared. The name of the state comes from "name", read through `Text` like the other strings.

To share that code, I turn the body of `Nest` into `PlayStep`, which plays the event, puts the code and any result into a descriptor, and returns the code. `Nest` becomes a thin caller that drops the code and returns `piNoErr`. That keeps its documented promise that a failed nested play still sends back a result. Copying the body into the new task would also work, but then two places would have to agree on what "nestedCode" and "nestedResult" mean.

The difference in return value matters because the callback needs the code. The header says of `PIHistoryCallback` that its code ends the state, so a step that fails has to surface there. If the callback always returned `piNoErr`, as `Nest` does, the platform would be told that a failed group had succeeded. `PlaySteps` therefore returns the first failing code and plays nothing after it.

Stopping at the failure also makes the answer easy to read. The answer of the failing step is put into the list before the callback returns, so the last entry tells the test which step failed and with what code. The steps before it have their own entries, and the steps after it have none. A test can compare the number of entries with the number of steps it sent.

Take three steps where the first event plays, the second names an event nothing handles, and the third is valid. Under the present lines "history" is an unknown task: `error` keeps `piParamErr`, which is -50, the result is freed and the call returns -50. Under the new lines the first entry has "nestedCode" 0. The second probably has -1708, since `piEventNotHandledErr` is the code for an event that no command or plug-in answers. There is no third entry. The outer "nestedCode" is whatever `SuspendHistory` returns, probably the same -1708, though how the platform passes the callback's code on still has to be checked.

For "nest" nothing changes. If its event fails with -1708, `Nest` today reports that code in the result and returns 0, and the new `Nest` does the same through `PlayStep`. If the event succeeds, the result holds 0 and the nested result, as it does now.

`SuspendHistory` takes a reference to the document. `HostMajorVersion` already builds a reference to the target application from an enumerated element with `Ordn` and `Trgt`, and the document needs the same element with another class. I move that into `PutTarget`, which takes the class, and use it in both places. The version lookup still puts its `HstV` property first and the `capp` element second, so the reference it sends is unchanged.

The state's name is an `ASZString`, and the suite that makes those is not among the ones `TestSuites` acquires. Adding it there would mean changing a header for the sake of one task. I acquire it directly from `suites.basic` inside `History` and release it before returning. `TestSuites::Acquire` is not a const member and `suites` arrives as a const reference, so calling `AcquireSuite` on the basic suite is also the simpler route.

Some inputs need a decision. If "steps" is missing or is not a list, `GetList` fails and `History` returns its code, so the play fails outright, because there is nothing to run. An empty list runs the callback, which plays nothing and returns `piNoErr`, and "nestedResults" is an empty list. If an entry is not an object, the list's `GetObject` fails and its code ends the run without adding an entry, because no step was played. A failure of `SuspendHistory` itself, for example when no document is open, goes into "nestedCode" while the task still returns a result, in keeping with "nest".

Ownership follows the rule in the platform's headers that objects handed out belong to the caller. The steps, the answers, the document reference and the string are all freed in `History` once the answers have been put into the result. Inside the callback, each step and its answer are freed before the failure check, so stopping early leaks neither. The callback receives its data as a plain pointer to a struct on the stack of `History`. That is safe provided `SuspendHistory` runs the callback before it returns, which the header's description implies.

Tests should pin down a run in which every step succeeds, checking that the document gains one history state with the given name and that "nestedResults" has one entry per step. A second test should put a failing step in the middle and check the number of entries, the code of the last one and that the later step had no effect. An empty list and a missing "steps" are worth a short case each. The existing checks on "nest" and on the version test at reload already guard the two pieces of code that become shared, as far as they cover them.

@@ -2,6 +2,9 @@
 //   "count": keeps a counter in the registry entry "testCounter" and answers its value;
 //   "nest":  plays the event named by "event" with the object under "parameters" and
 //            answers the nested code and result;
+//   "history": plays the objects in the list "steps", each shaped like the parameters of "nest",
+//            as one history state named by "name", up to the first that fails; answers the
+//            code of the whole and, under "nestedResults", what "nest" would for each step;
 //   "crash": brings the process down, as a faulty plug-in would.
 // It refuses to load on hosts older than version 10.
 #include "TestSuites.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// Adds the element that names the host's current object of the class, such as the front document.
+void PutTarget(const TestSuites& suites, PIActionReference reference, DescriptorClassID desiredClass)
+{
+    suites.reference->PutEnumerated(
+        reference, desiredClass, PI_CODE('O', 'r', 'd', 'n'), PI_CODE('T', 'r', 'g', 't'));
+}
+
 // Asks the host for the target application's HstV property and returns its VrsM value; a failed
 // lookup returns 0, which the reload check treats as too old.
 int HostMajorVersion(const TestSuites& suites)
@@ -19,8 +29,7 @@
     PIActionReference reference = nullptr;
     suites.reference->Make(&reference);
     suites.reference->PutProperty(reference, PI_CODE('P', 'r', 'p', 'r'), PI_CODE('H', 's', 't', 'V'));
-    suites.reference->PutEnumerated(
-        reference, PI_CODE('c', 'a', 'p', 'p'), PI_CODE('O', 'r', 'd', 'n'), PI_CODE('T', 'r', 'g', 't'));
+    PutTarget(suites, reference, PI_CODE('c', 'a', 'p', 'p'));
     PIActionDescriptor answer = nullptr;
     int32_t major = 0;
     // The answer is freed only when Get succeeded, and the version object only when it was found.
@@ -67,9 +76,8 @@
     return error;
 }
 
-// Plays the named event silently and reports its code in the result; Nest itself returns piNoErr,
-// so a failed nested play still sends back a result.
-PIErr Nest(const TestSuites& suites, PIActionDescriptor parameters, PIActionDescriptor result)
+// Plays the named event silently, reports its code in the result and returns that code too.
+PIErr PlayStep(const TestSuites& suites, PIActionDescriptor parameters, PIActionDescriptor result)
 {
     DescriptorTypeID event = 0;
     suites.control->StringIDToTypeID(Text(suites, parameters, suites.Key("event")).c_str(), &event);
@@ -87,7 +95,78 @@
     }
     if (nestedParameters != nullptr)
         suites.descriptor->Free(nestedParameters);
+    return code;
+}
+
+// Returns piNoErr whatever the play's code, so a failed nested play still sends back a result.
+PIErr Nest(const TestSuites& suites, PIActionDescriptor parameters, PIActionDescriptor result)
+{
+    PlayStep(suites, parameters, result);
     return piNoErr;
+}
+
+// What PlaySteps works on: the steps to play and the list that collects their answers.
+struct HistoryRun {
+    const TestSuites& suites;
+    PIActionList steps;
+    PIActionList answers;
+};
+
+// The history callback: plays the steps in order and returns the code of the first that fails.
+// The failed step's answer is the last in the list.
+PIErr PlaySteps(void* data)
+{
+    const HistoryRun& run = *static_cast<HistoryRun*>(data);
+    const TestSuites& suites = run.suites;
+    uint32_t count = 0;
+    PIErr error = suites.list->GetCount(run.steps, &count);
+    for (uint32_t index = 0; error == piNoErr && index < count; ++index) {
+        DescriptorClassID type = 0;
+        PIActionDescriptor step = nullptr;
+        error = suites.list->GetObject(run.steps, index, &type, &step);
+        if (error != piNoErr)
+            break;
+        PIActionDescriptor answer = nullptr;
+        suites.descriptor->Make(&answer);
+        error = PlayStep(suites, step, answer);
+        suites.list->PutObject(run.answers, PI_CODE('n', 'u', 'l', 'l'), answer);
+        suites.descriptor->Free(answer);
+        suites.descriptor->Free(step);
+    }
+    return error;
+}
+
+// Plays the steps on the target document as one history state. As with Nest, a failed play is
+// reported in the result; only a missing list or string suite fails the task itself.
+PIErr History(const TestSuites& suites, PIActionDescriptor parameters, PIActionDescriptor result)
+{
+    const void* suite = nullptr;
+    PIErr error = suites.basic->AcquireSuite(kASZStringSuite, kASZStringSuiteVersion, &suite);
+    if (error != piNoErr)
+        return error;
+    const auto* strings = static_cast<const ASZStringSuite*>(suite);
+    HistoryRun run { suites, nullptr, nullptr };
+    error = suites.descriptor->GetList(parameters, suites.Key("steps"), &run.steps);
+    if (error == piNoErr) {
+        const std::string text = Text(suites, parameters, suites.Key("name"));
+        ASZString name = nullptr;
+        strings->MakeFromCString(text.c_str(), text.size(), &name);
+        PIActionReference document = nullptr;
+        suites.reference->Make(&document);
+        PutTarget(suites, document, PI_CODE('D', 'c', 'm', 'n'));
+        suites.list->Make(&run.answers);
+
+        const PIErr code = suites.control->SuspendHistory(document, PlaySteps, &run, name);
+        suites.descriptor->PutInteger(result, suites.Key("nestedCode"), code);
+        suites.descriptor->PutList(result, suites.Key("nestedResults"), run.answers);
+
+        suites.list->Free(run.answers);
+        suites.reference->Free(document);
+        strings->Release(name);
+        suites.list->Free(run.steps);
+    }
+    suites.basic->ReleaseSuite(kASZStringSuite, kASZStringSuiteVersion);
+    return error;
 }
 
 } // namespace
@@ -115,6 +194,8 @@
     PIErr error = piParamErr;
     if (task == "count")
         error = Count(suites, result);
+    else if (task == "history")
+        error = History(suites, action->descriptor, result);
     else if (task == "nest")
         error = Nest(suites, action->descriptor, result);
     else if (task == "crash")
